In the Tags from File Name dialog, a file can match the pattern while every field it yields is empty, for example when only blanks stand where the title should be. The preview gives such a file the same ready mark as one with real values, and OK is available even when no listed file would give a tag. Make these files recognisable in the preview and mention them in the status line when there are any. OK should require at least one file that gives a field. Otherwise, the preview, the status texts and OK should behave as they do now.

The preview reduces each file to one boolean. In UpdatePreview, bMatch is true when the pattern is valid and pattern.Match accepts the path, and everything else follows from it: the count, the icon, the grey foreground and the text in the Title column. Nothing looks at whether the fields that Match filled in hold any text before the row is declared good.

That matters because a match and a useful result are different things. The contract of tagNAMEFIELDS says that values are trimmed of the blanks around them and that an empty text is a field not given. The contract of Match lists the reasons for FALSE, and an empty value is not among them. It even says which occurrence wins when one of several is empty. So a name can probably match with all six fields empty, and the dialog has to cope with that.

Take the pattern "<skip> - <title>" and a single file "/m/07 -  .mp3", with two blanks after the dash. The skip token takes "07", the literal takes " - ", and the title is left with one blank, which trims to nothing. Assuming Match accepts this, as its contract suggests, the present code sets bMatch to true, shows the RENAME_IMAGE_READY icon, leaves the field cells blank and reports "1 of 1 files match the pattern." The condition nMatching > 0 then enables OK, although the pattern yields no tag at all.

With the new code the same row gets the state NoField. It shows the RENAME_IMAGE_PARTIAL icon, is greyed, and says "(gives no field)" in the Title column. The status reads "1 of 1 files match the pattern. None of them gives a field." OK is disabled, because one matching file minus one file without a field leaves nothing to apply.

Now add "/m/08 - Dawn.mp3" to the list. Today both rows look equally ready and the status says "2 of 2 files match the pattern." After the change the second row keeps the ready icon and shows "Dawn" as its title, while the first is marked as above. The status becomes "2 of 2 files match the pattern. Files that give no field: 1." OK stays enabled, because 2 is greater than 1.

The simplest fix would be to treat a match without fields as no match. I reject it because the row would then say "(does not match)", which is false and would send the user looking for a mistake in the literal text of the pattern. The count in the status line would be wrong in the same way. The user needs to know that the pattern fits and that the name has nothing in the places where the fields are.

UpdatePreview is declared as returning how many files match, and I want that to stay true. The second number therefore needs another route. I store each row's state in the name cell under a data role of its own, and OnPatternChanged counts the NoField rows through CountRows. The state belongs to the row anyway, and this needs neither a new member nor a changed signature. The cost is one more pass over the rows, which is small beside the rewriting of every cell that has just taken place.

I use a small enum rather than a second boolean next to bMatch. There are four cases: no valid pattern, no match, a match without any field, and a match with at least one. With two or three booleans, the icon, the colour and the text would each have to combine them again, and those conditions could drift apart. MatchFile decides the case once, in the order validity, match, fields, and the rest of the row reads the result.

HasField goes through FIELD_COLUMNS, the same list that fills the field cells. Its answer therefore agrees with what the user sees: a row counts as giving a field exactly when at least one of its field cells would show text. The skip token is not in that list and has no value to read, so text it consumes cannot make a file look useful.

I deliberately draw the line at no field at all, not at some field missing. A name that gives an artist but an empty title still gives something to tag, and the blank Title cell already shows what is absent. Marking such a row as lacking would change the look of results that are usable today. It would also raise the question of which fields the pattern asked for, which the result of Match does not answer.

For the mark I reuse RENAME_IMAGE_PARTIAL, which the preview already shows for a row that does not match. The grey text matters as well: "(gives no field)" stands in the Title column, and in the normal text colour it could be mistaken for a title. The wording in the cell separates the two greyed cases. The reset of the foreground has to remain, so that a row loses its grey when a later pattern draws a value from it.

The invalid pattern must not change. MatchFile returns NoPattern without calling Match, so fields stays empty, the blank icon is used, and the cells are cleared in the normal colour. CountRows then finds no NoField row, and the status line still takes its advice from GetCheckText. OK is refused by the IsValid part of its condition, as before.

The status text keeps its present sentence and adds a second one only when the count of files without a field is above zero, so lists where every matching file gives something read exactly as they do now. When that count equals the number of matching files, the extra sentence says so outright, because this is also the reason OK is disabled. With no match at all, both counts are 0, no extra sentence appears, and 0 > 0 keeps OK disabled. Some comments also have to follow, since they say that OK depends on the pattern's validity and the match count alone.

A test should run the dialog with the single blank-title file and check the "(gives no field)" cell, the status text and the disabled OK button. A second case should use both files and check that OK is enabled and that the status names one file without a field. It is also worth changing the pattern to "<track> - <skip>" afterwards: the first file then gives "07", so its grey, its note and the extra status sentence should all disappear. An invalid pattern and a plain mismatch belong in the same test, to pin that their rows keep the present texts.

@@ -3,7 +3,8 @@
  * and previews the fields each name yields. exec fills the preview rows from m_files and the
  * pattern box from m_arrRecent. Every later change of the pattern text builds a CNamePattern,
  * redraws the rows through UpdatePreview, and sets the status line and the OK button from the
- * pattern's check and the match count. The Insert button opens the token menu and splices the
+ * pattern's check, the match count and the count of matching files whose fields are all empty.
+ * The Insert button opens the token menu and splices the
  * chosen token over the range CTokenSelection kept when the edit lost the focus. OK is taken only
  * while its button is enabled, and it stores the trimmed pattern in m_strPattern.
  */
@@ -41,6 +42,21 @@
 constexpr std::array<ENameToken, NAME_FIELD_COUNT> FIELD_COLUMNS = {
     NAME_TITLE, NAME_ARTIST, NAME_ALBUM, NAME_TRACK, NAME_YEAR, NAME_GENRE};
 
+// What the pattern makes of one file of the preview.
+enum class ERowState : int
+{
+    // The pattern is not valid, so the file was not matched against it.
+    NoPattern,
+    NoMatch,
+    // The file matches, but every field it gives is empty.
+    NoField,
+    // The file matches and gives at least one field.
+    Fields,
+};
+
+// The data role of a row's name cell that holds the row's ERowState as an int.
+constexpr int ROW_STATE_ROLE = Qt::UserRole + 1;
+
 // Maps each failed check of a pattern to the advice shown in the status line; Valid, and any value
 // the switch does not list, gives an empty text.
 QString GetCheckText(ENamePatternCheck check)
@@ -61,6 +77,66 @@
         break;
     }
     return QString();
+}
+
+// Whether at least one field holds text; an empty text is a field the name did not give.
+bool HasField(const tagNAMEFIELDS& fields)
+{
+    return std::any_of(FIELD_COLUMNS.begin(), FIELD_COLUMNS.end(),
+                       [&fields](ENameToken token) { return !fields.Get(token).IsEmpty(); });
+}
+
+// Matches one path and tells what came of it. Match is not called for an invalid pattern; fields
+// then stay as the caller passed them.
+ERowState MatchFile(const CNamePattern& pattern, const CString& strPath, tagNAMEFIELDS& fields)
+{
+    if (!pattern.IsValid())
+        return ERowState::NoPattern;
+    if (!pattern.Match(strPath, fields))
+        return ERowState::NoMatch;
+    return HasField(fields) ? ERowState::Fields : ERowState::NoField;
+}
+
+// The note a row shows in place of its fields when it has none to offer; empty for the states
+// that show the fields themselves.
+QString GetRowNote(ERowState state)
+{
+    switch (state)
+    {
+    case ERowState::NoMatch:
+        return QStringLiteral("(does not match)");
+    case ERowState::NoField:
+        return QStringLiteral("(gives no field)");
+    case ERowState::NoPattern:
+    case ERowState::Fields:
+        break;
+    }
+    return QString();
+}
+
+// How many rows UpdatePreview left in the given state.
+int CountRows(const QStandardItemModel& model, ERowState state)
+{
+    int nCount = 0;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+    {
+        if (model.item(nRow, 0)->data(ROW_STATE_ROLE).toInt() == static_cast<int>(state))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The status line of a valid pattern: the match count, and a second sentence only when some of
+// the matching files give no field.
+QString GetMatchText(int nMatching, int nWithoutField, size_t nFiles)
+{
+    const QString strText =
+        QStringLiteral("%1 of %2 files match the pattern.").arg(nMatching).arg(nFiles);
+    if (nWithoutField == 0)
+        return strText;
+    if (nWithoutField == nMatching)
+        return strText + QStringLiteral(" None of them gives a field.");
+    return strText + QStringLiteral(" Files that give no field: %1.").arg(nWithoutField);
 }
 
 } // namespace
@@ -208,27 +284,30 @@
     // currentText of an editable box is its edit text, so the pattern follows what is typed.
     const CNamePattern pattern(ToCString(m_pPattern->currentText()));
     const int nMatching = UpdatePreview(pattern);
+    // These files are part of nMatching, but there is nothing to take from their names.
+    const int nWithoutField = CountRows(*m_pModel, ERowState::NoField);
     if (pattern.IsValid())
-        m_pStatus->setText(
-            QStringLiteral("%1 of %2 files match the pattern.").arg(nMatching).arg(m_files.size()));
+        m_pStatus->setText(GetMatchText(nMatching, nWithoutField, m_files.size()));
     else
         m_pStatus->setText(GetCheckText(pattern.GetCheck()));
-    // OK needs both a valid pattern and at least one matching file; with 3 files and 0 matching,
-    // the status reads "0 of 3 files match" and OK stays disabled.
-    m_pOK->setEnabled(pattern.IsValid() && nMatching > 0);
+    // OK needs both a valid pattern and at least one matching file that gives a field; with 3
+    // files and 0 matching, the status reads "0 of 3 files match" and OK stays disabled, and so
+    // it does with 2 matching when neither gives a field.
+    m_pOK->setEnabled(pattern.IsValid() && nMatching > nWithoutField);
 }
 
 int CTagsFromNameDialog::UpdatePreview(const CNamePattern& pattern)
 {
-    // IsValid returns a BOOL; the comparison turns it into a bool.
-    const bool bValid = pattern.IsValid() != FALSE;
+    // The ready image is for rows that give a field; the partial image is for those that do not
+    // match or match without giving one.
     const QIcon matchIcon = RenameImages::CreateImage(RENAME_IMAGE_READY);
     const QIcon otherIcon = RenameImages::CreateImage(RENAME_IMAGE_PARTIAL);
     // Without a valid pattern the rows keep their place for the marks.
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     const QIcon noIcon(blank);
-    // Rows that fail a valid pattern are drawn with the palette's disabled text brush.
+    // Rows from which a valid pattern takes nothing are drawn with the palette's disabled text
+    // brush.
     const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
     int nMatching = 0;
     // Both bounds are checked, so a row without a file or a file without a row is skipped rather
@@ -237,20 +316,26 @@
          ++nRow)
     {
         tagNAMEFIELDS fields;
-        // Match is not called for an invalid pattern; fields then stay as an unfilled
-        // tagNAMEFIELDS gives them.
-        const bool bMatch = bValid && pattern.Match(m_files[static_cast<size_t>(nRow)], fields);
+        // With an invalid pattern fields stay as an unfilled tagNAMEFIELDS gives them.
+        const ERowState state = MatchFile(pattern, m_files[static_cast<size_t>(nRow)], fields);
+        // A file that matches without giving a field still counts as matching; OnPatternChanged
+        // counts those files apart by the state kept here.
+        const bool bMatch = state == ERowState::Fields || state == ERowState::NoField;
         nMatching += bMatch ? 1 : 0;
+        const bool bNothingGiven = state == ERowState::NoMatch || state == ERowState::NoField;
         QStandardItem* pName = m_pModel->item(nRow, 0);
-        // Three cases: invalid pattern gives the blank icon, a match gives the ready image, no
-        // match gives the partial image.
-        pName->setIcon(!bValid ? noIcon : bMatch ? matchIcon : otherIcon);
+        pName->setData(static_cast<int>(state), ROW_STATE_ROLE);
+        // Three cases: invalid pattern gives the blank icon, a row with a field gives the ready
+        // image, a row without one gives the partial image.
+        pName->setIcon(state == ERowState::NoPattern ? noIcon
+                       : bNothingGiven               ? otherIcon
+                                                     : matchIcon);
         for (int nColumn = 0; nColumn <= NAME_FIELD_COUNT; ++nColumn)
         {
             QStandardItem* pItem = m_pModel->item(nRow, nColumn);
-            // The foreground is reset in the other cases, so a row that matches again after a
-            // pattern change loses its grey.
-            if (bValid && !bMatch)
+            // The foreground is reset in the other cases, so a row that gives a field again after
+            // a pattern change loses its grey.
+            if (bNothingGiven)
                 pItem->setForeground(greyed);
             else
                 pItem->setData(QVariant(), Qt::ForegroundRole);
@@ -258,9 +343,10 @@
                 continue;
             // Column n shows FIELD_COLUMNS[n - 1]; column 4 shows NAME_TRACK.
             const ENameToken token = FIELD_COLUMNS[static_cast<size_t>(nColumn - 1)];
-            // A non-matching row says so in column 1 (Title) and clears the other field cells.
-            if (bValid && !bMatch)
-                pItem->setText(nColumn == 1 ? QStringLiteral("(does not match)") : QString());
+            // A row that does not match, or gives no field, says so in column 1 (Title) and clears
+            // the other field cells.
+            if (bNothingGiven)
+                pItem->setText(nColumn == 1 ? GetRowNote(state) : QString());
             else
                 pItem->setText(ToQString(fields.Get(token)));
         }
@@ -308,7 +394,7 @@
 
 void CTagsFromNameDialog::OnOK()
 {
-    // The validity and match count that enabled OK came from the untrimmed text.
+    // The validity and the file counts that enabled OK came from the untrimmed text.
     CString strPattern = ToCString(m_pPattern->currentText());
     strPattern.Trim();
     m_strPattern = strPattern;
